The About dialog can be left half-built for the rest of the run. If an exception interrupts EnsureControls after Button1 has been created, a later call returns at once, so the text box may be missing or cut short and the close button does nothing. An interrupted call should leave neither control behind, so that the next call builds the whole dialog. A successful call should behave as it does today.

EnsureControls uses Button1 as its "already done" mark, because it returns as soon as Button1 is not null. However, Button1 is the first member the function assigns, and everything else follows it: the creation of Memo1, the geometry, the version text and finally the connection of clicked to Button1Click. The mark therefore says that the work has started, not that it is complete. Any of the later steps can throw, most plausibly std::bad_alloc while the memo or its text is allocated. TMemo::AppendBatch even documents what happens to the appended lines when an exception ends it.

Suppose the TMemo constructor throws. Today Button1 points to a button that has no designed geometry and no connection, and Memo1 stays null. The next call sees Button1 set and returns, so the dialog keeps a button that does nothing. Now suppose instead that AppendLine throws on the third entry of kAboutLines. Both members are set by then, but the memo holds only the first two lines, and the connection is again never made. With the new code, both pointers are null after either failure, and the next call starts from the beginning and produces the full text and a working button.

I want the members to be assigned only once nothing can fail any more. Each control is held by a local std::unique_ptr while it is set up, and the two release() calls come last, after connect. Since release() cannot throw, Button1 and Memo1 change together, and the existing test of Button1 becomes correct without a separate flag. Moving the guard to Memo1 would not be enough, because the third-entry failure happens after Memo1 is assigned. Catching the exception, deleting the controls and rethrowing would work, but it repeats by hand what the smart pointers already do.

Both controls already have the dialog as their parent while the locals own them. That is safe, because a QObject that is deleted removes itself from its parent, so the dialog does not delete it a second time. The batch lives in an inner scope, so it is destroyed before the memo it refers to, also during unwinding. The exception itself still reaches the caller as it does now. Whether the program survives it depends on the caller, which is probably worth checking, but the dialog's own state should be sound either way. The only other thing needed is the memory header.

On the successful path, the creation order, the tab order, the object names, the geometry, the text and the caret at the start all stay the same. A test should pin down that both pointers are set after one call, that a second call leaves them unchanged, and that clicking Button1 closes the dialog. A test of the failure itself would need an allocation that fails on demand. It should then check that both members are null and that a repeated call gives the complete text.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <memory>
 
 #include "toolkit/FormLook.h"
 
@@ -50,25 +51,31 @@
 void TForm2::EnsureControls() {
     if (Button1 != nullptr)
         return;
+    // Held here until both are complete: an exception on the way deletes them again, and the
+    // next call starts afresh.
     // Creation order is the tab order: Button1, then Memo1.
-    Button1 = new TButton(QStringLiteral("閉じる"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Memo1 = new TMemo(TMemo::ScrollBars::Vertical, this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setAccessibleName(QStringLiteral("バージョン情報"));
-    setTabOrder(Button1, Memo1);
+    auto button = std::make_unique<TButton>(QStringLiteral("閉じる"), this);
+    button->setObjectName(QStringLiteral("Button1"));
+    auto memo = std::make_unique<TMemo>(TMemo::ScrollBars::Vertical, this);
+    memo->setObjectName(QStringLiteral("Memo1"));
+    memo->setAccessibleName(QStringLiteral("バージョン情報"));
+    setTabOrder(button.get(), memo.get());
 
-    Button1->setGeometry(Scaled(QRect(216, 136, 81, 33)));
-    Memo1->Place(QRect(8, 0, 289, 129));
+    button->setGeometry(Scaled(QRect(216, 136, 81, 33)));
+    memo->Place(QRect(8, 0, 289, 129));
 
     {
-        const TMemo::AppendBatch batch(Memo1);
+        const TMemo::AppendBatch batch(memo.get());
         for (const char16_t* line : kAboutLines)
-            Memo1->AppendLine(QString::fromUtf16(line));
+            memo->AppendLine(QString::fromUtf16(line));
     }
-    Memo1->moveCursor(QTextCursor::Start);
+    memo->moveCursor(QTextCursor::Start);
 
-    connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+    connect(button.get(), &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    // Nothing can fail from here on; the dialog, their parent, owns them now.
+    Button1 = button.release();
+    Memo1 = memo.release();
 }
 
 void TForm2::setVisible(bool visible) {
